The kill test ends by continuing whatever partial file its last random kill leaves. If that kill falls after the rename, or leaves no usable partial file, the Range and If-Range expectations are skipped and the test still passes, so resuming after a kill may go unproven. We want a kill that always lands inside the body, followed by a download that must continue the kept bytes. It should also cover a server whose file has been replaced in the meantime, where the result must be the new file alone. After each random kill, any partial file should be checked too.

The end of killsLoseNothingVerified looks at what the last random kill left behind. It takes the size of the ".part" file as kept, sets resumable when that size is above zero and the ".part.meta" file exists, and runs a new ResumableDownload. The comparisons of the Range and If-Range headers then sit under the condition that resumable is true and kept is smaller than the body. When either half of that condition fails, the test compares only the final bytes and passes.

The kill moments come from a seeded generator, but the seed fixes only the waits, not what the writer is doing when a wait ends. The comment in the loop says so itself: the kill may fall in the body, the validation, the rename or the writes of the next round. Only the first of these leaves something to continue with a Range request, so whether the resume is tested depends on the speed of the machine.

Take a last kill that comes just after the rename. The ".part" file is gone, kept is 0, resumable is false, and the new download fetches the whole surah from the first byte. The target equals body and the test is green, although no Range header was ever expected. A kill during validation gives a similar result: kept is then 262144, the full body length, and the condition is false again.

To make the resume certain, the server has to decide where the body stops. HttpReply has stallAfterBytes for this: the server sends that many body bytes, then nothing more, while the connection stays open. With half of the body as the limit, the writer cannot reach validation or the rename. Any kill after the first stored byte therefore falls inside the body, however fast or slow the machine is.

I considered raising the number of random kills, or choosing another seed. Both only change the odds, and the condition around the header checks would have to stay. I also considered dropping that condition in the existing test, but then it would fail whenever the last kill legitimately falls after the rename. The random test is useful because it hits every phase, so I keep it and its condition, and I put the certain case in a test function of its own, killInTheBodyIsContinued, with its own temporary folder.

The new test must not kill too early either. It waits until the ".part" file holds at least one byte and partialDownloadMeta can read the meta file beside it. Waiting for the request alone is not enough, because the request arrives before anything is stored. The server answers on the test's thread, so the wait has to process events, and QTRY_VERIFY_WITH_TIMEOUT does that.

After the kill, the test first pins down the state on disk. The kept size must be above zero and at most half the body, the kept bytes must be the beginning of the body, and the final name must not exist. I also ask the store through localSurahPath, which must give no path. Half a surah must not be offered for playback, and this is a moment when half a surah is guaranteed to be there.

Then the server gets a reply without the stall and a new download runs. Suppose the writer stored everything the server sent, so that kept is 131072. The request must then carry "bytes=131072-" as Range and "\"surah-2\"" as If-Range, and the target must equal the served bytes. I compare with the measured kept value and not with the constant, since the client may hold some received bytes in memory when it is killed.

The second row of the test replaces the file on the server between the kill and the new download, with a new ETag. The request is the same as in the first row, because the partial file was begun under the old ETag. The server finds that If-Range does not match, ignores the Range and sends the whole new body. The client is documented to rewrite a partial file from the start when it gets 200 instead of 206, so the target must be the new file.

For this row, the place where the two files differ matters. The new bytes are written at offset 3, near the beginning, so they lie in the part that the killed writer has normally stored already. If the download kept the old beginning and appended the rest, the final comparison with served would fail. A difference near the end would let such a mixture pass unnoticed.

The random loop gets two sharper checks as well. Today a target that exists is compared with body, but nothing in those lines looks at the partial file. A kill that left wrong bytes there would be noticed only if it were the last one. I now require after every kill that the partial file is a beginning of body. When there is no such file, killTestRead gives an empty array, and every array starts with an empty one, so that case needs no branch.

The other new check in the loop compares isValidSurahFile with the existence of the target. A surah counts as valid from 8192 bytes of MP3 data on, and the body is larger and begins with the ID3 marker, so a whole file must be judged valid and an absent one must not. At the end of both tests I also require that the ".part" and ".meta" files are gone. ResumableDownload promises this when its future finishes, and a leftover would mislead the next download.

Both tests need the same trickled reply, the same way of starting the writer and the same validation, so I move these into small functions beside killTestRead and killTestWrite. The reply keeps its 8 KiB pieces 4 ms apart, and the writer gets the same three arguments. The validation now reads through killTestRead. An unreadable file gives an empty array there, which differs from body, so the answer is still false.

The new test needs the same writer program, so it is skipped in the same way when SQ_AUDIO_KILL_WRITER is not set. I assume that the writer stores its download under the ".part" name beside the target, as the end of the existing test already does. If that were wrong, the new test would time out at its wait, whereas the present test would pass without checking any header. The comment at the top of the file describes only the random kills, so it gains a sentence about the held-back body.

@@ -2,7 +2,9 @@
 // local audio cache and rewrites the store's JSON files: after every kill the surah's final
 // name is absent or holds the whole, validated file, every other surah file, record and JSON
 // file is intact, and at the end a new download continues the partial file with Range and
-// If-Range to a byte-exact file.
+// If-Range to a byte-exact file. A writer killed while the server holds half of the body back
+// always leaves a partial file: it is continued, or fetched anew when the server's file was
+// replaced since.
 
 #include "features/quran_audio/cache/quran_audio_cache_files.h"
 #include "features/quran_audio/tests/audio_cache_kill_payload.h"
@@ -32,6 +34,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The surah, trickled so that a kill can fall inside the body.
+HttpReply killTestReply(const QByteArray& body, const QByteArray& etag)
+{
+    HttpReply reply = HttpReply::ok(body, "audio/mpeg");
+    reply.etag = etag;
+    reply.chunkBytes = 8 * 1024;
+    reply.chunkIntervalMs = 4;
+    return reply;
+}
+
+void killTestStart(QProcess& writer, const QString& program, const QStringList& arguments)
+{
+    writer.setProgram(program);
+    writer.setArguments(arguments);
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start();
+}
+
+ResumableDownload::Validate killTestExpects(const QByteArray& body)
+{
+    return [body](const QString& file) { return QtFuture::makeReadyFuture(killTestRead(file) == body); };
 }
 
 } // namespace
@@ -53,11 +78,7 @@
 
         const QByteArray body = killSurahBody();
         LoopbackHttpServer server;
-        HttpReply reply = HttpReply::ok(body, "audio/mpeg");
-        reply.etag = "\"surah-2\"";
-        reply.chunkBytes = 8 * 1024;
-        reply.chunkIntervalMs = 4;
-        server.setReply("/002.mp3", reply);
+        server.setReply("/002.mp3", killTestReply(body, "\"surah-2\""));
         const QUrl url = server.url(QStringLiteral("/002.mp3"));
 
         // What no kill may touch: another surah with its record, and the voice's description.
@@ -71,15 +92,13 @@
         const QByteArray description = killTestRead(files.recitationRecordFile(QStringLiteral("r1")));
 
         const QString target = files.surahFile(QStringLiteral("r1"), 2);
+        const QString part = target + QStringLiteral(".part");
         QRandomGenerator random(63); // the same kill moments on every run
         constexpr int kKills = 10;
         qint64 next = 1;
         for (int kill = 0; kill < kKills; ++kill) {
             QProcess writer;
-            writer.setProgram(writerPath);
-            writer.setArguments({root, url.toString(), QString::number(next)});
-            writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            writer.start();
+            killTestStart(writer, writerPath, {root, url.toString(), QString::number(next)});
             QVERIFY2(writer.waitForStarted(10000), qPrintable(writer.errorString()));
             // Once its download has begun, somewhere in the body, the validation, the rename or
             // the writes of the next round. The server answers on this thread: wait with events.
@@ -96,6 +115,11 @@
             const QString at = QStringLiteral("kill %1: ").arg(kill);
             if (QFileInfo::exists(target))
                 QVERIFY2(killTestRead(target) == body, qPrintable(at + QStringLiteral("002.mp3 is not the whole file")));
+            QVERIFY2(files.isValidSurahFile(QStringLiteral("r1"), 2) == QFileInfo::exists(target),
+                     qPrintable(at + QStringLiteral("the store misjudges 002.mp3")));
+            // Whatever was kept can be continued (no partial file reads as empty).
+            QVERIFY2(body.startsWith(killTestRead(part)),
+                     qPrintable(at + QStringLiteral("002.mp3.part is not a beginning of the file")));
             QVERIFY2(killTestRead(otherAudio) == other, qPrintable(at + QStringLiteral("001.mp3 changed")));
             QCOMPARE(killTestRead(files.surahRecordFile(QStringLiteral("r1"), 1)), otherRecord);
             QCOMPARE(killTestRead(files.recitationRecordFile(QStringLiteral("r1"))), description);
@@ -116,14 +140,11 @@
         }
 
         // What the last kill left is continued where it stopped.
-        const qint64 kept = QFileInfo(target + QStringLiteral(".part")).size();
-        const bool resumable = kept > 0 && QFileInfo::exists(target + QStringLiteral(".part.meta"));
+        const qint64 kept = QFileInfo(part).size();
+        const bool resumable = kept > 0 && QFileInfo::exists(ResumableDownload::metaPathOf(part));
         const int before = server.requests().size();
         QFile::remove(target);
-        ResumableDownload download(url, target + QStringLiteral(".part"), target, {}, [body](const QString& part) {
-            QFile file(part);
-            return QtFuture::makeReadyFuture(file.open(QIODevice::ReadOnly) && file.readAll() == body);
-        });
+        ResumableDownload download(url, part, target, {}, killTestExpects(body));
         QFuture<void> done = download.run();
         QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 20000);
         done.waitForFinished();
@@ -133,6 +154,67 @@
             QCOMPARE(sent.header("range"), "bytes=" + QByteArray::number(kept) + '-');
             QCOMPARE(sent.header("if-range"), QByteArray("\"surah-2\""));
         }
+        QVERIFY(!QFileInfo::exists(part));
+        QVERIFY(!QFileInfo::exists(ResumableDownload::metaPathOf(part)));
+    }
+
+    void killInTheBodyIsContinued_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("same file on the server") << false;
+        QTest::newRow("file replaced on the server") << true;
+    }
+
+    void killInTheBodyIsContinued()
+    {
+        QFETCH(bool, replaced);
+        const QString writerPath = qEnvironmentVariable("SQ_AUDIO_KILL_WRITER");
+        if (writerPath.isEmpty())
+            QSKIP("SQ_AUDIO_KILL_WRITER is not set");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath(QStringLiteral("quran_audio"));
+        QuranAudioCacheFiles files(root);
+        const QString target = files.surahFile(QStringLiteral("r1"), 2);
+        const QString part = target + QStringLiteral(".part");
+
+        // The second half never comes, so the writer cannot get past the body.
+        const QByteArray body = killSurahBody();
+        HttpReply half = killTestReply(body, "\"surah-2\"");
+        half.stallAfterBytes = body.size() / 2;
+        LoopbackHttpServer server;
+        server.setReply("/002.mp3", half);
+        const QUrl url = server.url(QStringLiteral("/002.mp3"));
+        QProcess writer;
+        killTestStart(writer, writerPath, {root, url.toString(), QStringLiteral("1")});
+        QVERIFY2(writer.waitForStarted(10000), qPrintable(writer.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() > 0 && partialDownloadMeta(part), 20000);
+        writer.kill();
+        QVERIFY(writer.waitForFinished(10000));
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+
+        const qint64 kept = QFileInfo(part).size();
+        QVERIFY(kept > 0 && kept <= body.size() / 2);
+        QVERIFY(body.startsWith(killTestRead(part)));
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(!files.localSurahPath(QStringLiteral("r1"), 2));
+
+        // A replaced file differs near its beginning, where the kept bytes are the old ones.
+        QByteArray served = body;
+        if (replaced)
+            served.replace(3, 5, "newer");
+        server.setReply("/002.mp3", killTestReply(served, replaced ? "\"surah-2-new\"" : "\"surah-2\""));
+        const qsizetype before = server.requests().size();
+        ResumableDownload download(url, part, target, {}, killTestExpects(served));
+        QFuture<void> done = download.run();
+        QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 20000);
+        done.waitForFinished();
+        const testing::HttpRequest sent = server.requests().at(before);
+        QCOMPARE(sent.header("range"), "bytes=" + QByteArray::number(kept) + '-');
+        QCOMPARE(sent.header("if-range"), QByteArray("\"surah-2\""));
+        QCOMPARE(killTestRead(target), served);
+        QVERIFY(!QFileInfo::exists(part));
+        QVERIFY(!QFileInfo::exists(ResumableDownload::metaPathOf(part)));
     }
 };
 
